When a run with sleeps does not match the reference run, the sleeping starts tests compare two long lists of lines as a whole. The failure does not say where the two runs part, and everything the rules traced sits in one string among those lines. A failing comparison should instead tell where the rules' view, the machine events and the remaining figures first differ, with a few shared lines before that point and what each run shows next. What counts as equal must stay exactly as strict, because these comparisons are what proves that sleeping changes nothing.

The main comparisons in these tests have one shape: run with `run(false)`, run with `run(true)`, or the sliced equivalent, and compare two `std::vector<QString>` with `ASSERT_EQ` or `EXPECT_EQ`. As a verdict this is right. As a diagnosis it is poor, because GoogleTest prints the two containers, only their leading elements when they are long, and does not say at which element they part.

The content of the vectors makes that worse. `outcome` begins with the line that holds the end, the clock and the event count, and the next element is the script's whole `trace` global as a single string. That string gains an entry ending in a semicolon each time a traced rule runs, so it can be very long. If one entry in the middle differs, the failure shows two long strings that look alike. The counters after it are bare values, so a line reading 3 does not say which of `k1` to `k8` it came from.

The random tests suffer most. `SCOPED_TRACE(seed)` names the seed, so the failing model can be built again, but the next question is always which rule or machine first behaved differently. Today that takes a debugger or a temporary print. A defect in waking or parking should be readable from the test output.

I start with the trace. I split it at the semicolon and give each entry its own line with the prefix `rule `. Splitting at a separator and keeping the empty parts loses nothing, since joining the parts gives the same string back. Two traces are therefore equal exactly when their lists of entries are equal. I do not skip empty parts, although a trace that ends in a semicolon then leaves a last line with nothing after the prefix, because dropping them would make the check slightly weaker.

The counters become lines such as `k3 = 2`. That changes only how they read, because the name is the same in both runs at the same place. The prefix also keeps trace lines apart from the counters that follow them, so a trace with one entry more cannot be mistaken for a changed counter.

Reporting only the first differing element would not be enough. The line with the event count comes first, so if the runs dispatch different numbers of events, that total would hide the rule that started it. Moving the line would help only partly, as the final figures would still compete with the order of events. I therefore sort the lines into three kinds for the report: what the rules saw, what the machines did, and the rest. The first two are in the order they happened, so their first difference is the earliest one of that kind.

A line's kind comes from how it begins: `rule ` for the trace and `at ` for the machine events. An alternative is to have `outcome` return a struct with three vectors. I decide against it because the sliced run probably builds its own vector of lines and appends an outcome to it, so a flat list is the common form of both. A line that opens with `run ` falls among the rest, which suits it.

The report itself is small. `std::mismatch` over both ranges, with both ends given, finds the place where two lists of one kind part, and it also handles lists of different lengths. I show up to three lines before it that both runs share, then up to two from each run. When a run has nothing left, the report says `(no more)`, since a missing event is as likely a symptom as a different one. A kind that does not differ adds nothing.

The verdict must not depend on this sorting. `sameOutcome` first compares the complete vectors with `==` and succeeds only when they are equal. If two lists hold the same lines of each kind but interleave the kinds differently, every part of the report is empty, yet the result is still a failure with its heading. The sorting only words the message.

Take a made-up case where both runs trace `s1:a` to `s4:d`, the reference goes on with `s5:e`, and the run with sleeps has `s6:f` before `s5:e`. Under the present code these are two strings of five and six entries, printed whole. With the new code the report says that what the rules saw parts at line 5, with 6 lines with sleeps and 5 without. It shows the entries of `s2`, `s3` and `s4` as shared, then `s6:f` and `s5:e` for the run with sleeps and `s5:e` for the reference.

Suppose the same run with sleeps also lacks the last of two machine events, `at 1 M1 3 -> 1`. The report then has a second part: line 2, with `at 0 M1 1 -> 1` shared, `(no more)` for the run with sleeps and the missing event for the reference. That part carries the clock, which a trace entry does not. The figures agree in this example, so they are not mentioned.

I return a `::testing::AssertionResult`, so the call sites stay one line each. Where a test uses `ASSERT_EQ` today it gets `ASSERT_TRUE`, so a random test still stops at the first failing seed, and `EXPECT_EQ` becomes `EXPECT_TRUE`. The pushing lines keep two separate assertions, for the whole runs and for the slices, so it stays clear which of them failed. The checks on offers, takes and parked exits beside these comparisons stay as they are.

The report needs tests of its own, because it otherwise runs only when something is broken. One pins the full text for the example above, including the limit on shared lines. A second pins the verdict: equal lists pass, while a list one line shorter, an empty one and one with two kinds interleaved differently all fail.

A third test ties the report to a real outcome, since made-up lines would still pass if `outcome` stopped using the prefixes. It runs a small model with one machine, changes one `rule ` line and drops the last line in a copy, and expects both to be reported and the figures not. I first assert that the last line starts with `at `, because the machine log probably closes the outcome and the test depends on it. I avoid fixing the content of the trace entry there, as only its prefix matters. The new code uses `std::mismatch`, `std::copy_if` and `std::back_inserter`, so I include their headers directly.

@@ -11,6 +11,9 @@
 #include "engine/model/SleepingStarts.h"
 #include "platform/automation/Convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -196,9 +199,16 @@
         using namespace Model_base;
         std::vector<QString> v;
         v.push_back(QStringLiteral("end %1 at %2, %3 events").arg(static_cast<int>(r.end)).arg(r.clock).arg(r.events));
-        v.push_back(vb::toString(script_Global(QStringLiteral("trace"))));
-        for (int i = 1; i <= 8; ++i)
-            v.push_back(vb::toString(script_Global(QStringLiteral("k%1").arg(i))));
+        // An entry of the trace a line, the empty ones too: the lines are the same exactly when the
+        // traces are, and a difference is told by the rule that saw it (sameOutcome).
+        const QString trace = vb::toString(script_Global(QStringLiteral("trace")));
+        const QStringList entries = trace.split(QLatin1Char(';'));
+        for (const QString& entry : entries)
+            v.push_back(QStringLiteral("rule ") + entry);
+        for (int i = 1; i <= 8; ++i) {
+            const QString counted = vb::toString(script_Global(QStringLiteral("k%1").arg(i)));
+            v.push_back(QStringLiteral("k%1 = ").arg(i) + counted);
+        }
         for (int id = 1; id <= max_MachineID; ++id) {
             const machine* m = machine_At(id);
             if (!m)
@@ -248,6 +258,77 @@
         }
         v.insert(v.end(), machineLog_.begin(), machineLog_.end());
         return v;
+    }
+
+    // What a line of an outcome tells: what a rule saw or what a machine did, both in the order
+    // they happened, or one of the rest (the figures, the lists, the ends of slices).
+    enum class Telling { Rules, Machines, Rest };
+    static Telling tellingOf(const QString& line)
+    {
+        if (line.startsWith(QLatin1String("rule ")))
+            return Telling::Rules;
+        return line.startsWith(QLatin1String("at ")) ? Telling::Machines : Telling::Rest;
+    }
+    static std::vector<QString> linesOf(const std::vector<QString>& all, Telling telling)
+    {
+        std::vector<QString> v;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(v),
+                     [telling](const QString& line) { return tellingOf(line) == telling; });
+        return v;
+    }
+
+    // The lines shown before the place where two runs part, and of each run from there on.
+    static constexpr std::ptrdiff_t kSharedShown = 3;
+    static constexpr int kPartedShown = 2;
+
+    // Where the lines of two runs part; empty when they do not.
+    static QString parting(const QString& title, const std::vector<QString>& sleeping,
+                           const std::vector<QString>& reference)
+    {
+        const auto [s, r] = std::mismatch(sleeping.begin(), sleeping.end(), reference.begin(), reference.end());
+        if (s == sleeping.end() && r == reference.end())
+            return {};
+        const std::ptrdiff_t shared = s - sleeping.begin();
+        QString text = QStringLiteral("%1: line %2 (%3 lines with sleeps, %4 without)\n")
+                           .arg(title)
+                           .arg(shared + 1)
+                           .arg(sleeping.size())
+                           .arg(reference.size());
+        for (auto line = s - std::min(shared, kSharedShown); line != s; ++line)
+            text += QStringLiteral("  both         ") + *line + QLatin1Char('\n');
+        auto show = [&text](const QString& label, auto line, auto end) {
+            if (line == end)
+                text += label + QStringLiteral("(no more)\n");
+            for (int n = 0; n < kPartedShown && line != end; ++n, ++line)
+                text += label + *line + QLatin1Char('\n');
+        };
+        show(QStringLiteral("  with sleeps  "), s, sleeping.end());
+        show(QStringLiteral("  without      "), r, reference.end());
+        return text;
+    }
+
+    // Whether two outcomes are the same, line by line; if not, where each kind of their lines
+    // parts. The kinds only word the message: the whole lists decide.
+    static ::testing::AssertionResult sameOutcome(const std::vector<QString>& sleeping,
+                                                  const std::vector<QString>& reference)
+    {
+        if (sleeping == reference)
+            return ::testing::AssertionSuccess();
+        QString text = QStringLiteral("the outcomes differ\n");
+        auto tell = [&](Telling telling, const QString& title) {
+            text += parting(title, linesOf(sleeping, telling), linesOf(reference, telling));
+        };
+        tell(Telling::Rules, QStringLiteral("what the rules saw"));
+        tell(Telling::Machines, QStringLiteral("what the machines did"));
+        tell(Telling::Rest, QStringLiteral("the figures and lists"));
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
+    // An outcome made up for the tests of sameOutcome, its lines parted by bars.
+    static std::vector<QString> madeUp(const char* text)
+    {
+        const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('|'));
+        return std::vector<QString>(lines.begin(), lines.end());
     }
 
     // Runs the model to the run length, logging the machine events that did more than wait.
@@ -373,7 +454,7 @@
         blockedStarts_ = 0;
         const std::vector<QString> sleeping = outcome(run(true));
         offeredSleeping += blockedStarts_;
-        ASSERT_EQ(sleeping, reference);
+        ASSERT_TRUE(sameOutcome(sleeping, reference));
     }
     // The sleeps did happen. Each pass still offers the last start it passed over, and in models
     // this small that is most of them: a quarter fewer offers is what the sleeps show here.
@@ -397,7 +478,7 @@
             outcomes[sleeps] = runInSlices(sleeps, events);
             (sleeps ? offeredSleeping : offered) += blockedStarts_;
         }
-        ASSERT_EQ(outcomes[true], outcomes[false]);
+        ASSERT_TRUE(sameOutcome(outcomes[true], outcomes[false]));
     }
     EXPECT_LT(offeredSleeping, offered);
 }
@@ -423,8 +504,8 @@
             freshPushing(seed);
             slices[sleeps] = runInSlices(sleeps, events);
         }
-        ASSERT_EQ(whole[true], whole[false]);
-        ASSERT_EQ(slices[true], slices[false]);
+        ASSERT_TRUE(sameOutcome(whole[true], whole[false]));
+        ASSERT_TRUE(sameOutcome(slices[true], slices[false]));
     }
     EXPECT_GT(parked, 40u);  // the lines did pile up
 }
@@ -449,10 +530,71 @@
     const RunDriver::Result parked = run(true);
     // They stay parked after the run, so that a resumed run need not park them one by one.
     EXPECT_GE(Model_base::retry_ParkedCount(), 795u);
-    EXPECT_EQ(outcome(parked), reference);
+    EXPECT_TRUE(sameOutcome(outcome(parked), reference));
     EXPECT_GE(maxRetry_, 795);
     EXPECT_LE(maxRetry_, 802);
     EXPECT_LE(maxListed_, 2u);
+}
+
+TEST_F(SleepingStartsTest, ADifferenceIsToldByWhereEachKindOfLinesParts)
+{
+    // With sleeps a rule more ran before s5's and the last machine event is missing; the figures
+    // are the same and not told.
+    const std::vector<QString> sleeping = madeUp("end 1 at 10, 9 events|rule s1:a|rule s2:b|rule s3:c|rule s4:d|"
+                                                 "rule s6:f|rule s5:e|B6 in 3|at 0 M1 1 -> 1");
+    const std::vector<QString> reference = madeUp("end 1 at 10, 9 events|rule s1:a|rule s2:b|rule s3:c|rule s4:d|"
+                                                  "rule s5:e|B6 in 3|at 0 M1 1 -> 1|at 1 M1 3 -> 1");
+    const ::testing::AssertionResult told = sameOutcome(sleeping, reference);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "the outcomes differ\n"
+                 "what the rules saw: line 5 (6 lines with sleeps, 5 without)\n"
+                 "  both         rule s2:b\n"
+                 "  both         rule s3:c\n"
+                 "  both         rule s4:d\n"
+                 "  with sleeps  rule s6:f\n"
+                 "  with sleeps  rule s5:e\n"
+                 "  without      rule s5:e\n"
+                 "what the machines did: line 2 (1 lines with sleeps, 2 without)\n"
+                 "  both         at 0 M1 1 -> 1\n"
+                 "  with sleeps  (no more)\n"
+                 "  without      at 1 M1 3 -> 1\n");
+}
+
+TEST_F(SleepingStartsTest, OnlyOutcomesEqualLineByLineAreTheSame)
+{
+    const std::vector<QString> reference = madeUp("rule s1:a|k1 = 2|at 0 M1 1 -> 1");
+    EXPECT_TRUE(sameOutcome(reference, reference));
+    EXPECT_FALSE(sameOutcome(madeUp("rule s1:a|k1 = 2"), reference));
+    EXPECT_FALSE(sameOutcome({}, reference));
+    // The same lines of each kind, the kinds in another order.
+    EXPECT_FALSE(sameOutcome(madeUp("k1 = 2|rule s1:a|at 0 M1 1 -> 1"), reference));
+}
+
+TEST_F(SleepingStartsTest, ADifferenceInTheOutcomeOfARunIsToldAmongItsKind)
+{
+    // A real outcome against a copy with one entry of the trace changed and the last machine
+    // event gone: both are told, each among the lines of its kind, and the figures are not.
+    buf(QStringLiteral("B1"));
+    machine& m = mac(QStringLiteral("M1"), QStringLiteral("pull_from = array(MM_Model_B1)"),
+                     QStringLiteral("push_to = array(ship)"));
+    m.actOnStartStr = traced(QStringLiteral("s1"));
+    Part& s = source(QStringLiteral("S"), 1, QStringLiteral("push_to = array(MM_Model_B1)\r\n"));
+    s.interval = QStringLiteral("2");
+    setRunLength(QStringLiteral("10"));
+    const std::vector<QString> reference = outcome(run(false));
+    ASSERT_TRUE(reference.back().startsWith(QLatin1String("at ")));
+    std::vector<QString> other = reference;
+    const auto entry = std::find_if(other.begin(), other.end(),
+                                    [](const QString& line) { return tellingOf(line) == Telling::Rules; });
+    ASSERT_TRUE(entry != other.end());
+    *entry = QStringLiteral("rule other");
+    other.pop_back();
+    const QString told = QString::fromUtf8(sameOutcome(other, reference).message());
+    EXPECT_TRUE(told.contains(QStringLiteral("  with sleeps  rule other\n")));
+    EXPECT_TRUE(told.contains(QStringLiteral("  with sleeps  (no more)\n")));
+    EXPECT_TRUE(told.contains(QStringLiteral("  without      ") + reference.back() + QLatin1Char('\n')));
+    EXPECT_FALSE(told.contains(QStringLiteral("the figures and lists")));
 }
 
 TEST_F(SleepingStartsTest, StaleSleepsArePutBackOnceNotAtEveryChangeOfTheNodeList)
@@ -496,7 +638,7 @@
     const std::vector<QString> reference = outcome(run(false));
     const std::map<int, int> offeredAlways = blockedOf_;
     frmMDI::Comd5_Click();
-    EXPECT_EQ(outcome(run(true)), reference);
+    EXPECT_TRUE(sameOutcome(outcome(run(true)), reference));
     // Machines 2 and 3 block once, at their start at 0, and sleep; the full pass offers them
     // after every event. (Each pass offers the last start it passed over, machine 4's or 1's.)
     EXPECT_EQ(blockedOf_[2], 1);
@@ -528,7 +670,7 @@
     const std::vector<QString> reference = outcome(run(false));
     EXPECT_EQ(takesAfter(1, 2), std::make_pair(5, 5));
     frmMDI::Comd5_Click();
-    EXPECT_EQ(outcome(run(true)), reference);
+    EXPECT_TRUE(sameOutcome(outcome(run(true)), reference));
     EXPECT_EQ(takesAfter(1, 2), std::make_pair(0, 5));
 }
 
